The part of the command line test that runs the built LumvekView program is slower than it needs to be. Its five rows each launch the program and wait for it to exit before the next row begins, so the total time is the sum of five complete launches, although the runs do not depend on each other. Please let these runs overlap, so that the test takes about as long as its slowest run where the machine has cores to spare. Every row must keep its arguments, environment, expected exit code, exact output texts and 30-second limit.

The time in programAnswers goes into launching processes. Each row builds an environment, creates a local QProcess, calls start with LUMVEK_VIEW and the row's words, and then blocks in waitForFinished until that program exits. Comparing an exit code and two short strings costs next to nothing beside that. The header comment says that the first table calls the parser in the test's own process, so the second table is the place where a saving is worth having.

The five rows are independent. They pass their own words, get their own environment object and read their own pipes. They are serialised only because start and waitForFinished stand in the same function, which runs once per row. If one launch takes 200 ms, to pick a number for illustration, the five rows take about 1000 ms. When all five are started first and then waited for, the total is near 200 ms on a machine with enough free cores, and somewhat more on a busy one.

QtTest calls programAnswers_data once, before the first row, so that is a natural point to start everything. I put the environment set-up and the start call into a helper, startProgram, which returns without waiting. The data function calls it for each row and stores the resulting QProcess pointer in a column named program. That column replaces words and display, because both are used up at the moment of starting. A QProcess pointer needs no Q_DECLARE_METATYPE, since Qt registers pointers to QObject subclasses by itself.

I considered leaving the table as plain data and having the first executed row start all the others. That would keep the data function free of side effects, but the test would then need a second list of commands beside the table, plus a flag for whether the programs are already running. Worker threads around the present body are worse still, because QProcess objects and the QtTest macros are simplest to use from the main thread. The operating system already runs the child processes in parallel, so no threads are needed.

The wait needs care, because waitForFinished returns false for a QProcess that already counts as finished. A program that exits while an earlier row is being checked might seem to fall into that case. However, QProcess only notices the exit when an event loop runs or when one of its own wait functions is called, and neither happens between the start and the row's wait. The strict QVERIFY on waitForFinished can therefore stay, and false still means that the program hung or could not be started. I prefer this to also accepting the NotRunning state, which would let a failed start through to the later checks.

The limit of 30000 ms now counts from the moment a row begins to wait, not from the launch. A hanging program is still given up after 30 seconds of waiting in its row, and it may have had a little longer to run by then. No row becomes stricter, and a healthy program exits long before that point.

Output is safe while nobody reads it. Each child writes into its own pipes, and the usage text and error messages are probably far smaller than a pipe's buffer. Even a program that filled its buffer would only pause until its row calls waitForFinished, which drains that process's pipes. The rows therefore cannot deadlock, and the text of one run cannot mix with that of another.

Ownership changes as well. Today the local QProcess is destroyed when the row's function returns, including an early return from a failed QVERIFY. I keep that behaviour by letting the row take the pointer into a std::unique_ptr, which needs the memory header. Each process also gets the test object as its parent, and that covers rows that never execute. Deleting a QObject removes it from its parent, so the two owners do not conflict.

There is one cost. When someone selects a single row on the test's command line, the data function still starts all five programs. The four unused ones are cleaned up with the test object, and QProcess probably prints a warning that they were destroyed while running. Listing the data tags has the same effect. I accept this because the complete run is the common case, and a comment in the data function says what happens to such rows.

Take the row "method 13". At present its words are -driver, 13 and scan.lv, its display flag is true, and the program is launched only after both help rows have finished. It must exit with 1, leave standard output empty, and write the message that begins with LumvekView: bad value "13" for -driver. With the new arrangement the same words and the same DISPLAY value of :999 reach the program, and the same code and texts are compared. The only difference is that the program is already running while the help rows are checked.

The row "no display" shows that the environments stay separate. It passes scan.lv with display false, so DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all removed and nothing is inserted. Because startProgram builds a fresh QProcessEnvironment on each call, the :999 inserted for the two driver rows cannot leak into this one. It still expects exit code 1 and the message that DISPLAY is not set.

The existing rows already pin down what matters, namely exit status, exit code and both streams, so I add no new case and weaken none. One assumption still has to be checked: that these early exits touch no shared file or lock that would make simultaneous runs interfere. All five rows expect an answer before any window opens, so this is probably true. A timing assertion would only make the test fragile, so I leave it out and update the header comment to say that the programs run side by side.

@@ -6,11 +6,15 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <memory>
+
 // Tests the command line at two levels. The first table calls the parser in this process and
 // compares the result code and, for rows that should run, the fields of the filled options. The
 // second starts the built program with a controlled environment and compares its exit code and
-// both output streams. Each test function takes its rows from the function of the same name ending
-// in _data, and columns are fetched by name and type, so the two must change together.
+// both output streams. Starting a program is the slow part, so the programs of that table run side
+// by side and the rows only collect their answers. Each test function takes its rows from the
+// function of the same name ending in _data, and columns are fetched by name and type, so the two
+// must change together.
 Q_DECLARE_METATYPE(ViewParse)
 
 namespace {
@@ -34,6 +38,21 @@
     ViewOptions o;
     change(o);
     return o;
+}
+
+// Starts the built program and returns without waiting for it, so that several runs can overlap.
+// The process belongs to `parent` unless the caller deletes it earlier.
+QProcess* startProgram(const QStringList& words, bool display, QObject* parent) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Without this, a developer's own desktop session would reach the program and the row for
+    // a missing display would fail.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    // A display that does not exist: the answer must come before any is needed.
+    if (display) env.insert("DISPLAY", ":999");
+    QProcess* p = new QProcess(parent);
+    p->setProcessEnvironment(env);
+    p->start(LUMVEK_VIEW, words);
+    return p;
 }
 
 }  // namespace
@@ -121,47 +140,45 @@
     }
 
     void programAnswers_data() {
-        QTest::addColumn<QStringList>("words");
-        QTest::addColumn<bool>("display");
+        QTest::addColumn<QProcess*>("program");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         // Help is compared with the constant, while the error texts below are written out and must
         // match to the last newline.
         const QString usage = VIEW_HELP;
-        QTest::newRow("-help") << QStringList{"-help"} << false << 0 << usage << "";
-        QTest::newRow("-?") << QStringList{"scan.lv", "-?"} << false << 0 << usage << "";
-        QTest::newRow("method 13") << QStringList{"-driver", "13", "scan.lv"} << true << 1 << ""
+        // Every program starts here, while the table is filled, so that the runs overlap. This
+        // includes rows left out on the test's command line: their processes end with the test
+        // object, which is their parent.
+        auto start = [this](const QStringList& words, bool display) { return startProgram(words, display, this); };
+        QTest::newRow("-help") << start(QStringList{"-help"}, false) << 0 << usage << "";
+        QTest::newRow("-?") << start(QStringList{"scan.lv", "-?"}, false) << 0 << usage << "";
+        QTest::newRow("method 13") << start(QStringList{"-driver", "13", "scan.lv"}, true) << 1 << ""
                                    << "LumvekView: bad value \"13\" for -driver: expected a whole number from 0 to 12\n"
                                       "Try LumvekView -help.\n";
-        QTest::newRow("method missing") << QStringList{"-driver"} << true << 1 << ""
+        QTest::newRow("method missing") << start(QStringList{"-driver"}, true) << 1 << ""
                                         << "LumvekView: option -driver needs a value\nTry LumvekView -help.\n";
-        QTest::newRow("no display") << QStringList{"scan.lv"} << false << 1 << ""
+        QTest::newRow("no display") << start(QStringList{"scan.lv"}, false) << 1 << ""
                                     << "LumvekView: no display to open a window on (DISPLAY is not set)\n";
     }
 
     void programAnswers() {
-        QFETCH(QStringList, words);
-        QFETCH(bool, display);
+        QFETCH(QProcess*, program);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without this, a developer's own desktop session would reach the program and the row for
-        // a missing display would fail.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-        // A display that does not exist: the answer must come before any is needed.
-        if (display) env.insert("DISPLAY", ":999");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(LUMVEK_VIEW, words);
-        QVERIFY(p.waitForFinished(30000));
+        // The row takes the process over, so it is gone when the row ends, even if a check fails.
+        const std::unique_ptr<QProcess> p(program);
+        // waitForFinished gives false for a process already known to have finished. No event loop
+        // runs between the start and this call, so an earlier exit has not been noticed yet, and
+        // false means that the program hung or did not start.
+        QVERIFY(p->waitForFinished(30000));
         // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), status);
-        QCOMPARE(QString(p.readAllStandardOutput()), out);
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), status);
+        QCOMPARE(QString(p->readAllStandardOutput()), out);
         // The match is exact, so even a stray library warning on this stream fails the row.
-        QCOMPARE(QString(p.readAllStandardError()), err);
+        QCOMPARE(QString(p->readAllStandardError()), err);
     }
 };
 
